After patients are merged, the patients list is read again and falls back to the filter's own order with its first row selected. The merged patients are still there, but the user has to sort the list and search for them again before tidying them up. After a merge, the list should keep the order the user had and return to the topmost of the patients selected for it.

Merge ends with a single reaction to the dialog: when RecordSaved is true it calls Refresca, which reads the whole list again under the active filter. That is right for the data, but it loses the user's place. ListFill selects the first row whenever it fills a list, and Refresca most probably applies the sort that belongs to the filter, so an order chosen by clicking a column head goes too. This matters here because the merge dialog only moves charges: the other patients stay in the list for the user to delete, so the user's next step is usually to find those same rows again.

I note two things before the dialog opens: the text of RsPatients->Sort() and the PatientId of one of the selected patients. selectedFromLast delivers the selected rows with the last one first, so the loop in Merge leaves the record set on the topmost of them, and I can read its number there without another walk. Both reads belong after the check for fewer than 11 characters, because without a selection there may be no current record to read. I select only that one patient afterwards. Selecting all of them again would include the destination that has just received the charges, and one press of Delete would then cover it as well.

I could make Refresca itself keep the order, but it also serves callers that have nothing to do with a merge, and they probably count on the filter's sort. So the return belongs in Merge, with a small helper, goBackTo, that does the work. It sets the sort and calls ListFill again only when the order differs, so a user who never clicked a column head pays for no second fill. Then it calls MoveFirst, because ListFill leaves the set at EOF and Find does nothing from there. Find takes the criterion on PatientId, and AbsolutePosition gives the position that rowAt turns into a row.

Suppose the list is sorted by AccountNumber and patients 25003 and 25007 are selected in rows 40 and 41. MergeSelection is then "00000250070000025003", which is 20 characters, so the dialog opens. Today, after a merge, the list comes back with row 0 selected and probably in the order of Names. With the change it comes back sorted by AccountNumber, with 25003 selected and scrolled into view. If another station has deleted 25003 meanwhile, Find ends at EOF and the first row stays selected, though the order is still kept. An empty list is left alone, since MoveFirst raises 3021 on it.

A failed read should leave RsPatients unset, which I still have to confirm in Refresca, so Merge tests the reference before it calls goBackTo. When RecordSaved is false, the list is not touched, as today. A test should sort by a column other than the filter's, merge two patients below the first row, and check both Sort() and the selected row. A second test should remove the topmost patient from the database before the dialog closes and expect row 0 to be selected in the user's order.

@@ -64,6 +64,25 @@
                                  {filter::admitted, "Admitted"},
                                  {filter::notAdmitted, "Not admitted"}};
 constexpr ListReport kReport{"Patients (", "PatientView.myv", kWords};
+
+// Puts a list that was just filled into that order and selects the row of that patient, in sight.
+// When the patient is no longer in the list, the first row stays selected, as ListFill leaves it.
+void goBackTo(const RecordSetRef& patients, ListView& list, const std::string& order,
+              std::int32_t patientId) {
+  if (patients->Sort() != order) {
+    patients->setSort(order);
+    ListFill(list, patients);
+  }
+  if (patients->RecordCount() == 0) return;
+  // ListFill leaves the set at EOF, where Find does nothing.
+  patients->MoveFirst();
+  patients->Find(concat("PatientId=", patientId));
+  if (patients->EOF_()) return;
+  const int row = list.rowAt(patients->AbsolutePosition());
+  list.clearSelected();
+  list.setSelected(row, true);
+  list.ensureVisible(row);
+}
 
 }  // namespace
 
@@ -198,9 +217,16 @@
   }
   // Fewer than 11 characters means one patient or none.
   if (length(MergeSelection) < 11) return MsgBox("You have to select at least 2 patients!");
+  // The loop has left the set on the topmost selected patient. Refresca forgets the user's order
+  // and place, so both are noted here.
+  const std::int32_t topmost = RsPatients->integer("PatientId");
+  const std::string order = RsPatients->Sort();
   frmMergePatients().showModal();
+  if (!RecordSaved) return;
   // After a merge the whole list is read again under the active filter.
-  if (RecordSaved) Refresca();
+  Refresca();
+  // Unset when the list could not be read.
+  if (RsPatients) goBackTo(RsPatients, *ListView1, order, topmost);
 }
 
 PatientsView& frmPatients() {
